On the generation-2 page, the Choose Folder dialog is meant to open at the firmware folder that the page names. That folder does not have to exist: with no image installed, the page names the first firmware folder, which a fresh account may not have yet. The dialog cannot open in a missing folder, so it can start somewhere unrelated and the user has to find the way back by hand. When the named folder is missing, the dialog should open in the closest existing folder above it. An existing folder should still open as it does today.

imagePath asks FirmwareLibrary for the folder of the chosen variant and keeps the answer in lastFolder, whether or not the image file is there. chooseFolder later hands lastFolder to QFileDialog::getExistingDirectory as the starting directory, with no check that the folder exists. The comment in imagePath promises that the dialog opens in the folder the line names, and that promise holds only when the folder is on disk.

A missing folder is an ordinary case here. FirmwareLibrary::generation2Folder returns the first folder that has the file, and the first folder in the search order when none has it. With no folder chosen, that is the per-user folder under the XDG data directory, which probably nobody creates until an image is put there. A start-up argument is not checked for existence either, so a mistyped path can reach lastFolder in the same way.

Take a Linux account where /home/user/.local/share exists but has no kvtool folder, and where no firmware folder holds an image. lastFolder is then /home/user/.local/share/kvtool/firmware, and the present code passes exactly that string to the dialog. As far as I know, Qt tries at most the direct parent of a missing starting directory and then uses its own default, often the working directory. The parent, /home/user/.local/share/kvtool, is missing too, so the dialog probably opens somewhere unrelated. With the change the dialog receives /home/user/.local/share, two levels above the named folder.

I put the search into a small file-local function, nearestExistingFolder, and leave lastFolder as it is. Storing the existing ancestor in lastFolder would be wrong, because imagePath builds both the image path and the displayed text from that member. The page would then name a folder that the library did not select, and the install would look for the image in the wrong place. Creating the missing folder before opening the dialog is no better, since a user who only looks around and cancels should not find new directories on disk.

The search runs in chooseFolder, at the click, and not in imagePath. The page can stay open for a long time between the two, and in that time the folder can be created, deleted or unmounted. A check at the click sees the disk as it is when the dialog needs it. It costs one file-system query when the folder exists, and a few more when the function has to climb.

An existing folder is returned exactly as it was passed in, so in the common case the dialog gets the same string as before. An empty lastFolder is also returned unchanged, which leaves the starting place to the dialog as today. I test for emptiness first because turning an empty path into an absolute one could produce the working directory, and the function should not make that choice itself.

For a missing folder, the function makes the path absolute and cleans it before climbing. This matters for a relative path such as images/kv, which a start-up argument may well contain: without the absolute form, the climb would run out of components before it reached a real directory. Cleaning also removes a trailing slash, which would otherwise make the first step up yield the same folder again. The check is isDir and not exists, so a path that names a regular file leads to the folder that holds the file.

The loop has to end even when nothing on the path exists, for example on a drive that is no longer attached. At a root, absolutePath returns the root itself, so a parent equal to the candidate means there is nothing further up. The function then returns an empty string, and the dialog picks its own starting place. On a Unix system the climb ends at / at the latest, because that directory exists. Two comments need new wording as well, the one at the top of the file and the one beside lastFolder, since both say that the dialog opens in that very folder.

A test should set a chosen folder two levels below an existing temporary directory, let the page call imagePath, click the button with the object name chooseFolderButton, and read the directory of the open dialog from a timer. It should expect the temporary directory, and a second case with an existing folder should expect that folder itself. The dialog is modal and may be a native one, so such a test probably needs Qt's own dialog to be forced. It is also worth pinning down that cancelling still leaves the choice alone, because the check for an empty result after the dialog stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the folder the generation-2 page takes its image from. imagePath resolves that
  * folder through FirmwareLibrary from the choice held in firmwareDirectory and keeps the result in
- * lastFolder, where chooseFolder's dialog then opens. useFolder stores a new choice and emits
- * folderChanged, on which the page calls imagePath again.
+ * lastFolder. chooseFolder's dialog then opens there or, when that folder does not exist, in the
+ * nearest folder above it that does. useFolder stores a new choice and emits folderChanged, on
+ * which the page calls imagePath again.
  */
 #include "gen2/KV2FolderRow.h"
 
@@ -10,11 +11,37 @@
 #include "engines/FirmwareLibrary.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a folder dialog can open for `folder`: the folder itself, as given, when it exists, else
+// the nearest folder above it that does. Empty when `folder` is empty or nothing on its path
+// exists (a drive that is gone); the dialog then picks its own starting place.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Absolute, so that a relative path can be followed up beyond its first component; clean, so
+    // that a trailing separator does not count as a level of its own.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 KV2FolderRow::KV2FolderRow(QWidget* parent, QBoxLayout* buttons) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -47,7 +74,8 @@
 QString KV2FolderRow::imagePath(kv2::TargetFamily family, kv2::JtagClocking clocking) {
     const QString chosen = firmwareDirectory.nativePath();
     const FirmwareLibrary library(firmwareFolders());
-    // Kept even when the file is missing there, so the dialog opens in the folder the line names.
+    // Kept even when the file, or the folder itself, is missing: the line names this folder, and
+    // chooseFolder looks from here for the place where its dialog can open.
     lastFolder = library.generation2Folder(family, clocking, chosen);
     QString path = FirmwareLibrary::generation2ImageIn(lastFolder, family, clocking);
     QString text = QStringLiteral("<b>Firmware folder: </b>") + lastFolder.toHtmlEscaped();
@@ -72,8 +100,11 @@
 }
 
 void KV2FolderRow::chooseFolder() {
+    // Looked up at the click, not in imagePath: the folder may have come or gone since then.
+    // lastFolder itself stays the folder that the line names.
+    const QString start = nearestExistingFolder(lastFolder);
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Choose the Firmware Folder"), lastFolder);
+        this, QStringLiteral("Choose the Firmware Folder"), start);
     // A cancelled dialog returns an empty string, which useFolder would take as going back to the
     // firmware folders.
     if (!folder.isEmpty()) {
